The bookkeeping for live scratch directories repeats itself. A directory's path, its used mark and the process that made it sit in three separate arrays tied together only by an index, and three functions walk those arrays by hand. `add_file` and `copy_in` also each spell out the same translation of a `FileError` into a "cannot write" or "cannot read" message. Keep what belongs to one directory together and state each of these rules once, so that the order the signal handler depends on is easy to check. Behaviour, limits and message texts stay as they are.

`LiveDirectories` is a table of 16 rooms, but the type does not say what a room is. It holds `paths`, `used` and `maker` as three parallel arrays, and one entry exists only as the number `room` used to index all three. Nothing in the type states that these values belong together, so the reader has to gather that from the functions that use them.

The cost shows in those functions. `keep_track`, `stop_tracking` and `remove_and_end` each fetch the table, count from zero to `LiveDirectories::rooms` and index the arrays again for every access. The question whether a room is occupied by a certain path, or by a directory of this process, is written out as a raw condition on two arrays inside a loop. It is correct today, but a slip in one index would compile without complaint.

The most delicate part is the order of writes in `keep_track`. A signal can arrive between any two of them, and the handler trusts a room as soon as `used` is set. So the path, its closing zero and the maker must be written first and the mark last. That rule belongs to a single room, yet today it sits in the middle of a search for a free one.

I therefore want a `Room` type with the path, the maker and the mark, and small members for what is asked of it: `fits`, `holds`, `is_ours` and `take`. `take` carries the ordering rule and its comment, so filling a room has one definition. `LiveDirectories` becomes a `std::array` of 16 such rooms, and the accessor `live_directories()` can keep its present text because the name still denotes the whole table.

With that, the three walks become range-based loops that say what they look for. `stop_tracking` clears the mark of a room that holds the path, and the handler removes the folder of a room that is ours. `keep_track` takes the first room that is free and that the path fits, then returns. The index and the `rooms` constant have no use any more.

I considered a class with methods to add, drop and remove directories, which would hide the array completely. That would mostly move the three loops to another place, and the functions around it would turn into one-line forwarders. The repetition comes from the parallel arrays, so grouping the data is the smaller step and the one that removes the cause. For the same reason I do not write a shared search helper that takes a predicate: the loops differ in what they do with a match, and each is now only a few lines long.

The length limit needs care, because `keep_track` tests it before it looks at any room, and I move it into the loop's condition. Take a path of 4095 characters. Today 4095 >= 4096 is false, so it is copied and the zero goes to index 4095, the last one. In the new code `fits` compares 4095 < 4096, which is true, and `take` writes the same bytes to the same places.

For a path of 4096 characters the present code returns at once. The new code finds `fits` false for every room, runs through all 16 and changes none of them, so the directory is still left to its destructor alone. The few extra comparisons do not matter for such a rare input. A seventeenth directory behaves the same too: every room has its mark set, and the loop ends without taking one.

The handler limits what I may put into `Room`. It may use no allocation and no lock, so `is_ours` reads only two members and calls `getpid`, which is what the handler does today. Walking a `std::array` by reference allocates nothing either. `holds` and `take` receive a `std::string`, but only the tracking functions call them, never the handler.

The mark stays a `volatile std::sig_atomic_t`, since it is the value shared between ordinary code and the handler. The initial values remain constant zeros, now given as default member initialisers of `Room`, so a fresh table still consists of free rooms. The check on the maker also stays as it is: a forked child has a copy of the table with its parent's process number in it, so `is_ours` is false there and the child leaves those directories alone.

The second repetition is in the file operations. `add_file` wraps `write_whole_file` in a `try` and turns a `FileError` into a `std::runtime_error` that starts with "cannot write ". `copy_in` does the same around `read_small_file` with "cannot read ", and it must also declare an empty optional before the `try` so that the value survives the block. I want one small template, `or_cannot`, that runs the work, gives back its result and does this translation. `bytes` can then be const and initialised where it is declared.

The texts must come out exactly the same. If the write fails with the `FileError` text "uroven13.ur: no space left on device", the present code raises "cannot write uroven13.ur: no space left on device". The helper joins "cannot ", the action "write", a space and `what()`, which gives the same string and the same exception type. Exceptions other than `FileError` pass through as before. For the write the lambda returns nothing, and a function with a deduced return type may return a void expression.

I leave two messages alone: the one for a name that is there already and the one for a source that is missing. It is tempting to raise them as a `FileError` inside the helper, because that class takes a path and a reason. But both run the path through `printable` themselves, and whether `FileError` formats a name in precisely the same way would still have to be checked. Their texts should not depend on that for the sake of one less `throw`.

Callers notice nothing, as no signature changes; the replay code and the sharing tool go on calling `add_file` and `copy_in` as they do. The signal test uses an outer and an inner scratch directory, so it probably exercises two rooms at once already. Beyond that, a test should pin down that a directory created after sixteen others have gone is still removed on a signal, which shows that a freed room is taken again. It should also pin the full text of one failed read and one failed write, since those strings are now put together in one place.

@@ -26,16 +26,34 @@
 
 namespace {
 
+// One scratch directory alive in this process, or a free room for the next.
+struct Room {
+    std::array<char, 4096> path{};
+    // The process that made it: a child forked meanwhile leaves its parent's directories alone.
+    pid_t maker = 0;
+    volatile std::sig_atomic_t used = 0;
+
+    // The path needs room for its closing zero, so at most 4095 characters fit.
+    bool fits(const std::string& name) const { return name.size() < path.size(); }
+    bool holds(const std::string& name) const { return used && name == path.data(); }
+    // The signal handler asks this, so it may use no allocation or lock.
+    bool is_ours() const { return used && maker == ::getpid(); }
+
+    // Only for a free room and a path that fits.
+    void take(const std::string& name) {
+        std::copy(name.begin(), name.end(), path.begin());
+        path[name.size()] = '\0';
+        maker = ::getpid();
+        // The handler looks only at rooms marked as used, so the mark comes after the path and its
+        // maker.
+        used = 1;
+    }
+};
+
 // The scratch directories alive in this process, for a signal handler to remove: a handler may
 // use no allocation or lock, so the names sit in fixed rooms. The one piece of process-wide state
 // here, since a signal reaches the process, not an object.
-struct LiveDirectories {
-    static constexpr std::size_t rooms = 16;
-    std::array<std::array<char, 4096>, rooms> paths{};
-    volatile std::sig_atomic_t used[rooms]{};
-    // The process that made each: a child forked meanwhile leaves its parent's directories alone.
-    pid_t maker[rooms]{};
-};
+using LiveDirectories = std::array<Room, 16>;
 
 LiveDirectories& live_directories() {
     static LiveDirectories directories;
@@ -43,26 +61,18 @@
 }
 
 void keep_track(const std::string& path) {
-    LiveDirectories& live = live_directories();
-    // The path needs room for its closing zero, so at most 4095 characters fit. A longer path, or
-    // a seventeenth live directory, is not tracked and is left to its destructor alone.
-    if (path.size() >= live.paths[0].size()) return;
-    for (std::size_t room = 0; room < LiveDirectories::rooms; ++room) {
-        if (live.used[room]) continue;
-        std::copy(path.begin(), path.end(), live.paths[room].begin());
-        live.paths[room][path.size()] = '\0';
-        live.maker[room] = ::getpid();
-        // The handler looks only at rooms marked as used, so the mark comes after the path and its
-        // maker.
-        live.used[room] = 1;
+    // A path too long for a room, or a seventeenth live directory, is not tracked and is left to
+    // its destructor alone.
+    for (Room& room : live_directories()) {
+        if (room.used || !room.fits(path)) continue;
+        room.take(path);
         return;
     }
 }
 
 void stop_tracking(const std::string& path) {
-    LiveDirectories& live = live_directories();
-    for (std::size_t room = 0; room < LiveDirectories::rooms; ++room) {
-        if (live.used[room] && path == live.paths[room].data()) live.used[room] = 0;
+    for (Room& room : live_directories()) {
+        if (room.holds(path)) room.used = 0;
     }
 }
 
@@ -71,14 +81,24 @@
 // return. With the default action back in place, the process then ends by that signal, as its
 // parent would expect.
 void remove_and_end(int signal_number) {
-    LiveDirectories& live = live_directories();
-    for (std::size_t room = 0; room < LiveDirectories::rooms; ++room) {
-        if (live.used[room] && live.maker[room] == ::getpid()) console::files::remove_folder_at_once(live.paths[room].data());
+    for (const Room& room : live_directories()) {
+        if (room.is_ours()) console::files::remove_folder_at_once(room.path.data());
     }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 #endif
+
+// Gives what `work` gives. A FileError from it is raised as a std::runtime_error that says what
+// could not be done: "cannot ", then `action` ("read" or "write"), then the file and the reason.
+template <typename Work>
+auto or_cannot(const char* action, Work work) {
+    try {
+        return work();
+    } catch (const console::files::FileError& failure) {
+        throw std::runtime_error(std::string("cannot ") + action + " " + failure.what());
+    }
+}
 
 }  // namespace
 
@@ -124,20 +144,13 @@
     if (fs::exists(fs::symlink_status(path, error))) {
         throw std::runtime_error("cannot write " + console::printable(path.string()) + ": it is there already");
     }
-    try {
-        console::files::write_whole_file(path, bytes, console::files::Keeping::in_place);
-    } catch (const console::files::FileError& failure) {
-        throw std::runtime_error(std::string("cannot write ") + failure.what());
-    }
+    or_cannot("write", [&] { console::files::write_whole_file(path, bytes, console::files::Keeping::in_place); });
 }
 
 void ScratchDirectory::copy_in(const fs::path& from) const {
-    std::optional<std::string> bytes;
-    try {
-        bytes = console::files::read_small_file(from, console::files::whole_file_limit, console::files::Keeping::in_place);
-    } catch (const console::files::FileError& failure) {
-        throw std::runtime_error(std::string("cannot read ") + failure.what());
-    }
+    const std::optional<std::string> bytes = or_cannot("read", [&] {
+        return console::files::read_small_file(from, console::files::whole_file_limit, console::files::Keeping::in_place);
+    });
     if (!bytes) throw std::runtime_error("cannot read " + console::printable(from.string()) + ": it is missing");
     add_file(from.filename().string(), *bytes);
 }
